LcTime treats some real times at 23:59:59.999 UTC as invalid: 00:59:59.999 written one hour east of UTC, or a value of exactly one day passed with a locale. Both should be valid and read as 23:59:59.999 UTC, while out-of-range fields and a value of 0 stay invalid.

A time value is the milliseconds after midnight UTC plus 1, and 0 is reserved for an invalid time. The extra 1 keeps midnight away from 0, but it moves the last millisecond of the day onto a whole multiple of MILLISPERDAY. Two places then turn that moment into 0. In epoch, a negative zone can make the sum exactly 0 although every field is in range. In the constructor that takes a number, `value % MILLISPERDAY` gives 0 for a full day.

For 00:59:59.999 written one hour east, the zone is -3600000, and epoch computes 3599999 - 3600000 + 1 = 0, the same answer it gives for an hour of 24. For 23:59:59.999 in UTC, epoch correctly returns 86400000, but passing that number to the constructor leaves a remainder of 0 and an invalid time. With the new lines, both cases end up with the value 86400000. Taking off the 1 gives 86399999, which is 23:59:59.999.

I use MILLISPERDAY as the replacement because it is already what epoch returns for that time of day without a zone. Wrapping every sum in epoch into one day would also avoid the 0, but it would change the results for other times that a zone pushes before midnight or past the end of the day, and those are not wrong. Moving the invalid marker away from 0 would reach much further, since ISOTime constructs its base with 0 and probably relies on that being invalid until the text is read. So the constructor substitutes the full day only when the remainder is 0 and the argument itself is not. A negative whole day is covered by the same condition, and all other remainders pass through as they do today.

A caller can notice that value() is now 86400000 for these inputs, where it was 0. Tests should pin down both examples as valid with hour 23, minute 59, second 59 and millisecond 999. They should also check that 0 passed to the constructor and an out-of-range field passed to epoch still give an invalid time, and that a neighbouring value such as 86399999 is kept as it is.

@@ -28,10 +28,13 @@
 // zone is in milliseconds and is what must be added to the written time to reach UTC, so it is
 // negative east of UTC. A field out of range gives 0, which setValue takes as invalid; the final 1
 // keeps midnight apart from that. 08:30 written five hours west of UTC gives 30600000 + 18000000 +
-// 1 = 48600001.
+// 1 = 48600001. East of UTC the sum can be 0 for a real time, the last millisecond of the UTC day
+// before: 00:59:59.999 written one hour east gives 3599999 - 3600000 + 1. MILLISPERDAY is returned
+// for it, which is 23:59:59.999 UTC as well, so that 0 always means a field out of range.
 int32_t LcTime::epoch(int hour, int minute, int second, int ms, int zone) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999) return 0;
-  return ms + zone + second * MILLISPERSECOND + minute * MILLISPERMINUTE + hour * MILLISPERHOUR + 1;
+  const int32_t sum = ms + zone + second * MILLISPERSECOND + minute * MILLISPERMINUTE + hour * MILLISPERHOUR + 1;
+  return sum != 0 ? sum : MILLISPERDAY;
 }
 
 LcTime::LcTime() : LcTime(qvString("")) {}
@@ -46,7 +49,10 @@
 
 LcTime::LcTime(int32_t value, const qvString& locale) : locale_(locale) {
   setTimeSymbols(locale);
-  setValue(value % MILLISPERDAY);
+  // With the 1 that a value carries, a whole day is 23:59:59.999; its remainder 0 would read as
+  // invalid. Only a value that is 0 itself stays so.
+  const int32_t rest = value % MILLISPERDAY;
+  setValue(rest == 0 && value != 0 ? MILLISPERDAY : rest);
 }
 
 // When parse refuses the text, setValue is not called and the member defaults stand: value 0 and
